Tidy the data that the signal handlers share with the session. The terminal restore is spread over five separate globals, the wake pipe's ends are told apart only by index, and setting a flag and waking the presenter are two steps that two handlers repeat. Reading and clearing a flag is also written twice, in two different ways, and the resize version can lose a SIGWINCH that arrives between its read and its clear. Make related state and steps belong together, and stop losing that resize. The public functions and their other behaviour must stay as they are.

The handlers and the session communicate through static data, and that data is currently a flat list. g_restore_set, g_restore_fd, g_restore_modes, g_reset_bytes and g_reset_length describe one thing, the terminal state to give back, but nothing except their names says so. g_wake_pipe sits between the first and the second of them, although it has nothing to do with the restore. A reader has to work out which variables belong together before judging whether a handler uses them safely.

The steps around this data are repeated as well. OnEndSignal sets g_close and calls Wake, and OnResize sets g_resize and calls Wake. The two statements are only useful together: a flag without a wake leaves a presenter waiting in poll, and a wake without a flag gives it nothing to act on. A future handler could easily contain one and forget the other.

The opposite operation, reading a flag and clearing it, also exists twice. RestoreTerminalNow returns if g_restore_set is 0 and clears it only otherwise. TakeResizeSignal copies g_resize into a bool, clears it unconditionally and returns the bool. These look equivalent, but for a flag that a signal handler can set at any moment they are not.

Take g_resize at 0 when TakeResizeSignal runs. It reads 0, so resized is false. If SIGWINCH arrives at that point, OnResize sets g_resize to 1 and writes a byte to the pipe. TakeResizeSignal then resumes, stores 0 over the 1 and returns false. The byte still wakes the presenter, but the following call finds g_resize at 0 and returns false too, so the new size goes unnoticed until another SIGWINCH comes.

The form in RestoreTerminalNow does not have this problem, so I make it the shared one. A small TakeFlag returns false without writing when the flag is 0, and otherwise clears the flag and returns true. With the same interleaving, the first call reads 0 and returns false, the handler's 1 survives, and the next call returns true. If the signal arrives between a read of 1 and the clear, the two resizes merge into one true result. That is acceptable, because the caller probably queries the size after the function returns and so gets the latest one.

Using the unconditional form for both would also remove the duplication, but it would spread the weaker version. Blocking SIGWINCH around the read and the clear would close the window too, at the price of two system calls and a saved signal mask for something that a plain test already solves. TakeFlag is not an atomic exchange and does not need to be: the remaining overlap only joins two notifications that mean the same thing.

For the raising side, RaiseFlag takes a reference to a volatile std::sig_atomic_t, stores 1 and then writes the wake byte if the pipe exists. The order matters and matches what both handlers do today. If the byte went out first, a presenter could wake, look at the flag and go back to waiting before the flag was set. OnEndSignal keeps its check for a second closing signal ahead of the raise, so that path still leads to RestoreAndDie.

The restore state becomes a TerminalRestore struct with the members armed, fd, modes, reset_bytes and reset_length, held in a single static object. Only armed is volatile, as only g_restore_set is now. I considered giving the struct member functions for setting and running the restore, but the public functions already do exactly that, and a second layer would just forward calls. A plain struct also keeps it obvious that the handlers touch static data and allocate nothing.

SetTerminalRestore keeps its sequence: disarm, fill in the members, arm. For 300 reset bytes, std::min still yields 256, since the buffer keeps its size and sizeof is now applied to the array member. For 10 bytes on descriptor 1, reset_length is 10, and RestoreTerminalNow writes those 10 bytes to descriptor 1 and then calls tcsetattr with the stored modes. A second call finds armed at 0 and returns at once, so it stays idempotent.

The wake pipe becomes a WakePipe struct with read_fd and write_fd, both starting at -1. That makes the failure path in InstallSessionSignals simpler. Today the code passes g_wake_pipe to pipe2 and puts -1 back into both elements if the call fails. I pass a local array instead and copy the two descriptors only on success. After a failure the members still hold -1, so SignalWakeFd returns -1 and DrainSignalWake returns before reading, both as now.

Callers should need no change. The terminal presenter calls DrainSignalWake and tests TakeResizeSignal, puts SignalWakeFd into its pollfd entries, and passes STDOUT_FILENO with its saved modes to SetTerminalRestore. Those signatures and return types are untouched. The one difference a caller can notice is that a resize landing in the short window described above is now reported by a later call instead of disappearing.

The code reachable from a handler must stay async-signal-safe. RaiseFlag does a store and a write, and TakeFlag does a load and a store, so neither adds a kind of call that the handlers do not make already. The default member initializers are all constants, so the objects need no computation at startup, and InstallSessionSignals opens the pipe just as it did before.

A test should pin down the ordinary sequence through the public functions: after InstallSessionSignals, raising SIGWINCH makes SignalWakeFd readable, TakeResizeSignal returns true once and then false, and DrainSignalWake empties the pipe. A second test can set a restore on a pseudo-terminal, call RestoreTerminalNow twice and check that the reset bytes appear only once, then check that nothing appears after ClearTerminalRestore. The lost resize depends on a signal arriving between two adjacent statements, so I would not try to provoke it in a test; it is better settled by reading TakeFlag, which never writes to a flag it has read as 0.

@@ -15,18 +15,41 @@
 // Everything the handlers touch is plain static data.
 volatile std::sig_atomic_t g_close = 0;
 volatile std::sig_atomic_t g_resize = 0;
-volatile std::sig_atomic_t g_restore_set = 0;
-int g_wake_pipe[2] = {-1, -1};
-int g_restore_fd = -1;
-termios g_restore_modes{};
-char g_reset_bytes[256];
-std::size_t g_reset_length = 0;
 
-void Wake() {
-  if (g_wake_pipe[1] >= 0) {
+// The pipe that wakes a waiting presenter. Both ends stay -1 if it could not
+// be opened.
+struct WakePipe {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+WakePipe g_wake;
+
+// What gives the terminal back: `reset_bytes` written to `fd`, then `modes`
+// set on it. The other members count only while `armed` is set.
+struct TerminalRestore {
+  volatile std::sig_atomic_t armed = 0;
+  int fd = -1;
+  termios modes{};
+  char reset_bytes[256] = {};
+  std::size_t reset_length = 0;
+};
+TerminalRestore g_restore;
+
+// Sets `flag`, then wakes a presenter that waits for input.
+void RaiseFlag(volatile std::sig_atomic_t& flag) {
+  flag = 1;
+  if (g_wake.write_fd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_wake.write_fd, &byte, 1);
   }
+}
+
+// Tells whether `flag` was set, and clears it. A flag read as 0 is left
+// alone, so that a signal arriving just after the read is not lost.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 // Gives the terminal back and dies of `sig` as its default action would.
@@ -46,13 +69,11 @@
   // program did not wait for input in time (or the student pressed Ctrl-C
   // twice), so it ends now.
   if (g_close != 0) RestoreAndDie(sig);
-  g_close = 1;
-  Wake();
+  RaiseFlag(g_close);
 }
 
 void OnResize(int) {
-  g_resize = 1;
-  Wake();
+  RaiseFlag(g_resize);
 }
 
 void OnCrash(int sig) {
@@ -73,7 +94,11 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_wake.read_fd = ends[0];
+    g_wake.write_fd = ends[1];
+  }
   // SIGPIPE and SIGXFSZ also close the session: a write then fails with
   // EPIPE or EFBIG and is reported like any failed write, instead of the
   // process dying with the student's work unsaved.
@@ -88,38 +113,38 @@
 }
 
 void SetTerminalRestore(int fd, const termios& modes, std::string_view reset_bytes) {
-  g_restore_set = 0;
-  g_restore_fd = fd;
-  g_restore_modes = modes;
-  g_reset_length = std::min(reset_bytes.size(), sizeof g_reset_bytes);
-  std::memcpy(g_reset_bytes, reset_bytes.data(), g_reset_length);
-  g_restore_set = 1;
+  g_restore.armed = 0;
+  g_restore.fd = fd;
+  g_restore.modes = modes;
+  g_restore.reset_length = std::min(reset_bytes.size(), sizeof g_restore.reset_bytes);
+  std::memcpy(g_restore.reset_bytes, reset_bytes.data(), g_restore.reset_length);
+  g_restore.armed = 1;
 }
 
 void ClearTerminalRestore() {
-  g_restore_set = 0;
+  g_restore.armed = 0;
 }
 
 void RestoreTerminalNow() {
-  if (g_restore_set == 0) return;
-  g_restore_set = 0;
+  if (!TakeFlag(g_restore.armed)) return;
   std::size_t done = 0;
-  while (done < g_reset_length) {
-    const ssize_t n = ::write(g_restore_fd, g_reset_bytes + done, g_reset_length - done);
+  while (done < g_restore.reset_length) {
+    const ssize_t n =
+        ::write(g_restore.fd, g_restore.reset_bytes + done, g_restore.reset_length - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::tcsetattr(g_restore_fd, TCSAFLUSH, &g_restore_modes);
+  ::tcsetattr(g_restore.fd, TCSAFLUSH, &g_restore.modes);
 }
 
 int SignalWakeFd() {
-  return g_wake_pipe[0];
+  return g_wake.read_fd;
 }
 
 void DrainSignalWake() {
   char buffer[64];
-  if (g_wake_pipe[0] < 0) return;
-  while (::read(g_wake_pipe[0], buffer, sizeof buffer) > 0) {
+  if (g_wake.read_fd < 0) return;
+  while (::read(g_wake.read_fd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -128,9 +153,7 @@
 }
 
 bool TakeResizeSignal() {
-  const bool resized = g_resize != 0;
-  g_resize = 0;
-  return resized;
+  return TakeFlag(g_resize);
 }
 
 }  // namespace vantolis
